SetExtensionstoStore accepts a store list only in the engine's own spelling, with dotted extensions separated by bars. A list written like a file dialog filter, such as "*.zip; *.gif", or with bare names such as "zip", is passed on as typed, so the engine gets entries that are not extensions. Please accept these spellings too, and let GetExtensionstoStore return the engine's spelling of them. A list already in the engine's form must be stored exactly as given, and letter case must be kept. Creating a component must leave the default context's list untouched.

SetExtensionstoStore does no interpretation today. It copies its argument into ExtensionstoStore_, into context_->ExtensionsToStore and, under the mirror lock, into the default context through LZSetExtensionsToStore. Whatever the caller types is what the engine later works with, and no result code or event says that the text was not understood.

The form the engine expects can be read from its default list, which starts with ".ZIP|.PKK|.ZPA": each entry is an extension with its dot, and a bar separates the entries. People who build a list in a form or a settings file tend to write it as a file dialog does, with "*.zip" patterns and semicolons, or simply as bare names. With such a list the engine probably finds no match and compresses files that were meant to be stored, which costs time and is easy to miss.

Take "*.zip; *.gif" as an example. Under the present lines, GetExtensionstoStore returns "*.zip; *.gif" unchanged, and the default context receives the same text. With the conversion in place, all three copies hold ".zip|.gif". Similarly, "*.ZIP;JPG;" becomes ".ZIP|.JPG": the pattern loses its star, the bare name gains a dot, and the empty entry behind the last semicolon disappears.

The right place for this is the component's setter. It is where text typed by a program's user enters, and it already feeds all three copies, so converting once before the three assignments keeps them equal. Converting in the getter would be wrong, because the getter is meant to show the list that the engine actually uses. The engine's routine interface keeps taking its own form, and its contract does not move.

Compatibility matters most here, since existing programs pass lists in the engine's form. I therefore test for that form first: a list without a semicolon, in which every entry is either empty or starts with a dot, comes back as the identical string. That covers the empty list, ".ZIP|.GIF", and also ".ZIP|" and ".ZIP||.GIF". I do not know whether the engine gives an empty entry between bars a meaning, so I prefer not to drop it from a list that is otherwise well formed. One consequence is that a blank behind a dotted entry, as in ".ZIP |.GIF", also stays as it does today, because that list passes the test. A blank in front of an entry makes the list fail the test, so ".ZIP | .GIF" is cleaned up.

For the separators I accept the semicolon next to the bar, and not the comma or the blank. A comma can be a genuine part of an extension, as in ".c,v", and so can an inner blank, so splitting there would break lists that are correct today. The semicolon can in theory occur in a file name as well, but its use as a filter separator is so widespread that I accept that cost. Blanks around an entry are trimmed whenever a list is converted, which allows the usual "; " spelling.

Wildcards need some restraint. Only a leading "*." in front of a plain extension has an obvious equivalent in the engine's form. An entry like "*.*" or "*.z?" does not name a single extension, and turning it into ".*" would invent a meaning. Such entries therefore pass through as they are, and a list consisting of "*.*" reads back as "*.*", just as it does now. A list with only separators and blanks but at least one semicolon becomes the empty list, which seems the natural reading.

I leave letter case alone. The default list is in capitals, but how the engine compares case is its own affair, and ".zip|.gif" already goes through with its case intact. Capitalising only the converted lists would make "*.zip" and ".zip" behave differently, which would be harder to explain than keeping what was typed.

Reset needs attention as a consequence. It currently reads the default context's list and hands it to SetExtensionstoStore, which writes it straight back to the default context. That round trip is harmless while the setter copies verbatim. Once the setter converts, a default list such as "zip;gif" set through LZSetExtensionsToStore would be rewritten to ".zip|.gif" merely because somebody creates a component. A constructor should not alter a process-wide setting that it only wants to inherit.

So Reset now takes the list over directly: it reads it once under the lock and stores it in the member and in context_, without writing anything back. The new instance still starts with the default context's list, character for character. This also closes a small window in the present code, where the read and the write back are two separate lock sections: a list that another thread sets between them is overwritten with the older one. The comment above Reset says that settings go through their setters, so it has to name this exception.

The conversion itself is a few file-local functions over std::string_view, which need only standard headers. Nothing changes in the class declaration, the setter's signature or its virtual nature, so a derived component that overrides it is called as before. The getter still reads the context, and its comment now mentions that the text may differ from what was passed in. That difference is what a caller can notice, and it occurs only for lists outside the engine's form.

A test should pin down both sides. For conversion, "*.zip; *.gif" should read back as ".zip|.gif", "zip" as ".zip", and "*.ZIP;JPG;" as ".ZIP|.JPG", with LZGetExtensionsToStore returning the same text after each call. For identity, "", ".ZIP|.GIF", ".ZIP|" and ".c,v" should come back untouched. A last case should set "zip;gif" with LZSetExtensionsToStore, construct a component, and check that both the component's getter and the default context still return "zip;gif".

@@ -1,10 +1,14 @@
 // The component's life (construction, reset, destruction), its settings and
 // its engine context.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zorellz/component/ZRLLZSS.h"
@@ -31,6 +35,48 @@
 auto Mirrored(Action action) {
   const std::lock_guard<std::mutex> guard(MirrorLock());
   return action();
+}
+
+// Whether a store list has the engine's own form already: no semicolon, and every entry between
+// the bars either empty or starting with a dot.
+bool IsEngineStoreList(std::string_view list) {
+  if (list.find(';') != std::string_view::npos) return false;
+  bool entry_begins = true;
+  for (const char c : list) {
+    if (entry_begins && c != '.' && c != '|') return false;
+    entry_begins = c == '|';
+  }
+  return true;
+}
+
+// The engine's spelling of one entry: "*.zip" and "zip" both become ".zip". An entry with any
+// other wildcard, such as "*.*", names no single extension and stays as it is.
+TLZString StoreListEntry(std::string_view entry) {
+  const std::string_view extension = entry.starts_with("*.") ? entry.substr(1) : entry;
+  if (extension.find_first_of("*?") != std::string_view::npos) return TLZString(entry);
+  return extension.starts_with('.') ? TLZString(extension) : "." + TLZString(extension);
+}
+
+// The engine's spelling of a store list: "*.zip; *.gif" becomes ".zip|.gif". A list in the
+// engine's form comes back exactly as given. The semicolon separates entries as the bar does; a
+// comma does not, since an extension may hold one (".c,v"). Letter case is kept.
+TLZString EngineStoreList(const TLZString& list) {
+  if (IsEngineStoreList(list)) return list;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  TLZString spelled;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of("|;"), rest.size());
+    std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // For an empty entry the search gives npos, and npos + 1 is 0, so nothing is cut.
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(kBlanks) + 1));
+    if (entry.empty()) continue;
+    if (!spelled.empty()) spelled += '|';
+    spelled += StoreListEntry(entry);
+  }
+  return spelled;
 }
 
 // Part sizes by disk type, FloppyDiskOther last.
@@ -144,8 +190,9 @@
 }
 
 // Settings go through their setters, so that those the default context
-// mirrors reach it as well.  A new instance starts with the default
-// context's store list.
+// mirrors reach it as well.  The store list goes the other way: a new
+// instance takes over the default context's list as it stands, without its
+// setter, and leaves the default context's list alone.
 void TZorelLZObj::Reset() {
   directory_.reset();
   SetCompressionChoices(LZMaxCompression);
@@ -160,9 +207,10 @@
   SetCheckFileCRC(false);
   SetDearchiveRecurse(true);
   SetExtractUnExpanded(false);
-  // The store list is read from the default context under the lock and then written back through
-  // the setter, which takes the lock again; these are two separate lock sections.
-  SetExtensionstoStore(Mirrored([] { return LZGetExtensionsToStore(); }));
+  // The setter would respell the list and write it back to the default context, so the list is
+  // only read under the lock and stored here directly.
+  ExtensionstoStore_ = Mirrored([] { return LZGetExtensionsToStore(); });
+  context_->ExtensionsToStore = ExtensionstoStore_;
   SetInputName("");
   SetOutputName("");
   SetArchiveName("");
@@ -263,13 +311,17 @@
   CompressionChoice_ = value;
 }
 void TZorelLZObj::SetExtensionstoStore(const TLZString& list) {
-  ExtensionstoStore_ = list;
-  context_->ExtensionsToStore = list;
-  Mirrored([&] { LZSetExtensionsToStore(list); });
+  // Lists written like a file dialog filter, or with bare names, are brought into the engine's
+  // form once, so that the member, the context and the default context all hold the same text.
+  const TLZString spelled = EngineStoreList(list);
+  ExtensionstoStore_ = spelled;
+  context_->ExtensionsToStore = spelled;
+  Mirrored([&] { LZSetExtensionsToStore(spelled); });
 }
 TLZString TZorelLZObj::GetExtensionstoStore() const {
   // Reads the context, not ExtensionstoStore_, so the getter shows the list the engine will
-  // actually use.
+  // actually use. Its spelling may differ from the text given to the setter: ".zip|.gif" for
+  // "*.zip; *.gif".
   return context_->ExtensionsToStore;
 }
 void TZorelLZObj::SetJobs(std::int32_t jobs) {
